A field caption finds no column when the two differ only in how accented letters are written. The caption "Größe" misses the column "Groesse", "Prénom" misses "Prenom", and a name stored with separate combining accents misses the same name stored composed. The caption should find its column in such cases, whether the umlaut is spelt out as in "ae" or simply left off. Matches found today must keep their precedence and their result. If several differently named columns fit equally well only after accents are set aside, the answer should stay empty, because a guessed column would show the wrong data.

mapFieldByName takes a caption that a person reads and looks for the column it belongs to. It first compares the two with Qt::CaseInsensitive and returns the first equal column. If no column is equal, it compares the results of normalisedName, which lower-cases each character and drops the blank, "-" and "_". If that fails too, the answer is an empty string.

Neither comparison knows anything about accents. Lower-casing turns "Ö" into "ö", but "ö" never equals "oe" or "o". Captions are written for people and tend to carry the correct letters, whereas column names are often kept to plain Latin letters. So the very pairs this function exists to connect can fail, and the caller in modListVBControlsData.cpp, which passes it a field caption and getColumnNames(), gets nothing to work with.

Take the caption "Größe" and the columns "Artikel" and "Groesse". At present the first comparison finds nothing, and the second compares "größe" with "artikel" and "groesse", so the result is empty. With the new comparison the caption becomes "groesse", which equals the folded form of the second column, and the function returns "Groesse" exactly as the list holds it.

There are two common ways to write an umlaut without the umlaut, and one fold cannot cover both. "Groesse" spells it out, while "Grosse" just leaves the dots off. I therefore want a fold that takes the treatment as a parameter, the Accents enum, and I run it first with SpeltOut and then with Dropped. The spelt-out form comes first because it loses less: with the columns "Grosse" and "Groesse", the caption "Größe" should go to "Groesse", and "Grosse" should serve only if the better spelling is absent.

Most accents need no table. Unicode decomposition through QString::normalized splits "é" into "e" and a combining mark, and dropping the mark leaves the base letter. A table is needed only for two groups: letters whose spelt-out form differs from their base letter, such as "ä", "ö", "ü" and "å", and letters that do not decompose, such as "ß", "æ", "œ", "ø" and "ł". Each row holds both spellings, so the lookup stays the same for either treatment.

The order of the steps inside the fold matters. The name is composed before the table is consulted, because an umlaut may be stored as a plain letter followed by U+0308, and the table would not recognise that pair. normalisedName then removes the separators and lower-cases, which means that the table needs lower-case letters only. Decomposition comes last and handles whatever the table left alone. As a side effect, the caption "Prénom" in composed form now finds a column "Prénom" in decomposed form, which both present comparisons miss.

I drop only the characters from U+0300 to U+036F and not everything that QChar classes as a mark. In several scripts the vowel signs are marks too, and Japanese voicing marks also appear after decomposition. Removing those would make different words equal. The chosen range covers the accents that people do leave out in column names.

The alternative would be to put the folding straight into normalisedName. That is shorter, but it would change answers that exist today: a column earlier in the list that matches only without accents could then beat a later one that matches with its accents intact. A separate step that runs after both loops have failed can only replace an empty result. The function already follows this principle, since its loose match waits until the whole list has failed the plain one.

The present loops return the first hit, and I keep that for them. For the new step I do not want it, because ignoring accents is a bigger leap than ignoring a blank. With the caption "Resume" and the columns "Résumé" and "Resumé", all three fold to "resume", and nothing in the caption favours either column. The result is empty there, as it is today. I also stop at that point and do not go on to the Dropped treatment, which could otherwise pick a third, less exact column. A name that is simply repeated in the list is not an ambiguity, so an identical string is skipped.

One corner needs a guard. The present check on wanted stops a caption made only of separators, but a caption made only of combining marks passes it and then folds to an empty string. A column named "_" folds to an empty string as well, so the two would count as equal. The new step therefore gives up as soon as the folded caption is empty.

No signature changes, so callers compile as before. What they notice is that some captions which gave an empty string now give a column name. The comment at the declaration in the header describes the two present comparisons, so it should gain a mention of the third at the next opportunity. The cost is small: the list is folded at most twice, and only for captions that found nothing before.

Tests should pin "Größe" to "Groesse", "Groesse" to "Größe", and "Grosse" to "Größe" when that is the only candidate. They should also cover the preference for "Groesse" over an earlier "Grosse", a decomposed name against a composed one, and the empty answer for "Resume" with two accented candidates. Precedence deserves a case of its own: the caption "Prénom" with the columns "Prenom" and "PRÉNOM" must still return "PRÉNOM", because the plain comparison settles it before any accent is touched.

@@ -8,10 +8,35 @@
 #include "base/modCLShare.h"
 
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace modListVBControls {
 namespace {
+
+// How a name is written without its accents: an umlaut as two letters or as its bare letter.
+enum class Accents { SpeltOut, Dropped };
+
+struct LetterSpelling {
+    char16_t letter;
+    const char* speltOut;
+    const char* dropped;
+};
+
+// Lower-case letters that Unicode does not decompose, or whose spelt-out form is not the bare
+// letter. Every other accented letter is left to the decomposition in foldedName.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00e4', "ae", "a"},  // a umlaut
+    {u'\u00f6', "oe", "o"},  // o umlaut
+    {u'\u00fc', "ue", "u"},  // u umlaut
+    {u'\u00e5', "aa", "a"},  // a with ring
+    {u'\u00f8', "oe", "o"},  // o with stroke
+    {u'\u00e6', "ae", "ae"}, // ae ligature
+    {u'\u0153', "oe", "oe"}, // oe ligature
+    {u'\u00df', "ss", "ss"}, // sharp s
+    {u'\u0142', "l", "l"},   // l with stroke
+};
 
 QString normalisedName(const QString& name)
 {
@@ -20,6 +45,50 @@
         if (c != u' ' && c != u'-' && c != u'_')
             out += c.toLower();
     return out;
+}
+
+// The normalised name in plain letters, its accents treated as asked.
+QString foldedName(const QString& name, Accents accents)
+{
+    // Composed first, so that an umlaut stored as a letter and a mark is found in the table too.
+    const QString composed = normalisedName(name.normalized(QString::NormalizationForm_C));
+    QString spelt;
+    for (QChar c : composed) {
+        const auto* entry = std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                                         [c](const LetterSpelling& s) { return c == s.letter; });
+        if (entry == std::end(kLetterSpellings))
+            spelt += c;
+        else
+            spelt += QLatin1String(accents == Accents::SpeltOut ? entry->speltOut : entry->dropped);
+    }
+    // Only the general accents go; the marks of other scripts can tell words apart.
+    const QString decomposed = spelt.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed)
+        if (c < u'\u0300' || c > u'\u036f')
+            out += c;
+    return out;
+}
+
+// The one column that equals the caption without accents; "" when none or several different do.
+QString uniqueFoldedMatch(const QString& caption, const QStringList& columnNames)
+{
+    for (Accents accents : {Accents::SpeltOut, Accents::Dropped}) {
+        const QString wanted = foldedName(caption, accents);
+        if (wanted.isEmpty())
+            return {};
+        QString match;
+        for (const QString& name : columnNames) {
+            if (name == match || foldedName(name, accents) != wanted)
+                continue;
+            if (!match.isEmpty())
+                return {};
+            match = name;
+        }
+        if (!match.isEmpty())
+            return match;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +166,8 @@
     return out;
 }
 
+// Three comparisons, each tried only after the stricter ones have failed for the whole list:
+// ignoring case, then also ignoring separators, then also ignoring how accents are written.
 QString mapFieldByName(const QString& fieldCaption, const QStringList& columnNames)
 {
     for (const QString& name : columnNames)
@@ -110,7 +181,8 @@
     for (const QString& name : columnNames)
         if (normalisedName(name) == wanted)
             return name;
-    return {};
+    // Without accents two columns can look alike, so here the first one found is not good enough.
+    return uniqueFoldedMatch(fieldCaption, columnNames);
 }
 
 } // namespace modListVBControls
